No test cancels the align dialog while modes that OK would accept are chosen, so a dialog that moved the element too early would go unnoticed. Cover that Cancel leaves the element where it is and that the next opening starts without the abandoned choices.

The `Modes` helper chooses one radio button per axis and then always presses `wxID_OK`. A test that wants to choose a valid alignment and abandon it cannot use the helper and would have to repeat the three `ChooseRadio` calls. The behaviour at stake is simple but important: choosing a mode must only record a choice, and the element may move only on OK. If a radio handler applied its mode at once, a test that ends with OK on the same modes would probably still see the right final position.

I give `Modes` a fourth parameter for the button to press, with `wxID_OK` as its default. Existing calls with three arguments therefore still press OK. A second helper for Cancel would duplicate the radio choices, and a lambda written out in the test would do the same. `Press` already takes an integer id, so passing the button through needs nothing else. The helper's comment has to mention the choice of button, because it currently says that OK is pressed.

The new test uses a reference at (10, 20, 30) with dimensions (4, 6, 8) and an element at (1, 2, 3) with dimensions (2, 2, 2). Same minimum on X, same maximum on Y and above on Z would give 10, 20 + 6 - 2 = 24 and 30 + 8 = 38, so every axis would visibly change if the choice were applied. With Cancel the result must be `wxID_CANCEL` and the position must stay (1, 2, 3). With the present helper, the same three modes end in OK and the element goes to (10, 24, 38).

A second opening then presses OK without touching a radio button. The dialog documents that every axis starts with "No change", so the element must again stay at (1, 2, 3); modes surviving from the cancelled dialog would move it to (10, 24, 38). This opening must return `wxID_OK`, and the message list must be empty at the end, which rules out a position that stayed put only because OK was refused.

@@ -51,15 +51,16 @@
         titles = driver.titles;
         return result;
     }
-    // Chooses the mode of each axis by its radio button, then presses OK.
-    static DialogDriver::Action Modes(const char* x, const char* y, const char* z)
-    {
-        return [x, y, z](wxDialog& dialog)
+    // Chooses the mode of each axis by its radio button, then presses button (OK by default).
+    static DialogDriver::Action Modes(const char* x, const char* y, const char* z,
+                                      int button = wxID_OK)
+    {
+        return [x, y, z, button](wxDialog& dialog)
         {
             ChooseRadio(dialog, x);
             ChooseRadio(dialog, y);
             ChooseRadio(dialog, z);
-            Press(dialog, wxID_OK);
+            Press(dialog, button);
         };
     }
     TLayer* Add(const char* name, const TVector3& position, const TVector3& dimensions)
@@ -417,6 +418,20 @@
     }
 }
 
+TEST_F(AlignDialog, CancelMovesNothingAndForgetsTheChosenModes)
+{
+    Add("Ref", {10, 20, 30}, {4, 6, 8});
+    TLayer* element = Add("Part", {1, 2, 3}, {2, 2, 2});
+    AlignDlg::lastReferenceName = "Ref";
+    // OK would place the element at (10, 24, 38).
+    EXPECT_EQ(Run(1, {Modes("ID_XMIN", "ID_YMAX", "ID_ZHIGHER", wxID_CANCEL)}), wxID_CANCEL);
+    ExpectPosition(element, {1, 2, 3});
+    // The next opening starts with "No change" on every axis, so its OK moves nothing either.
+    EXPECT_EQ(Run(1, {[](wxDialog& dialog) { Press(dialog, wxID_OK); }}), wxID_OK);
+    ExpectPosition(element, {1, 2, 3});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(AlignDialog, ExtentsOfSameElementAndOfEmptyArrays)
 {
     TLayer* element = Add("Self", {5, 5, 5}, {4, 4, 4});
